A PC Card configuration register is a set of bits, but its byte can only be given to the simulator in decimal or 0x hex. Someone who wants particular bits set has to convert them by hand, and a slip there gives a valid but wrong register value without any complaint. Let the VALUE in OFFSET=VALUE also be written as one to eight binary digits after 0b or 0B, so that 0=0b01000001 means the same as 0=0x41. A malformed binary value should be refused with an error that describes the binary form. Offsets and other numbers keep their present syntax.

`ParseRegister` splits its text at the equals sign and hands both halves to `ParseNumber`: the offset with a maximum of 0xFFFFFFFF, the value with a maximum of 0xFF. The loop in `ParseNumber` knows two bases, chosen by `hex`: 16 when that is true and 10 otherwise. There is no way to write a value as bits, although individual bits are usually what a person setting a configuration register has in mind.

Take `0=0b01000001`. The offset half gives 0. The value half `0b01000001` is not hex, so the loop reads it as decimal, accepts the first `0`, finds no digit value for `b` and returns `expected`, which `ParseRegister` passes on behind `VALUE: `. With the new lines the same text is recognised by its `0b`, the eight digits after it are read in base 2, and the register byte becomes 65, which is 0x41. The offset is 0 as before.

The obvious place for this would be `ParseNumber` itself, with a third base beside the two it has. I decide against that. `ParseNumber` also reads fault call numbers, fault results, socket numbers and insert entry values, and its declared contract is decimal or 0x hex. Accepting binary there would widen all of those syntaxes for a need that only register values have. So the binary form belongs to the VALUE half of `ParseRegister`, in a small helper, `ParseRegisterValue`, that falls back to `ParseNumber` for any text that does not start with `0b` or `0B`.

I do not want a second digit loop next to the existing one, though. The loop in `ParseNumber` depends on `hex` in only two respects: which letters count as digits, and the base. Both can follow from a `base` argument. I therefore move the loop into a file-local `ReadDigits`, which returns false where the loop returns `expected`, and leave the error text to each caller. `ParseNumber` then needs a single call with base 16 or 10, and the binary case uses the same function with base 2.

The move must not change what `ParseNumber` accepts. In the new loop a letter from a to f always gets a value from 10 to 15, and the comparison with `base` then refuses it in decimal, where the old loop never gave it a value at all. The outcome is the same. The overflow test keeps its form, the comparison with `max` still follows the loop, and `out` is still written only after everything has passed. The check for an empty text and for the digit count stays in `ParseNumber`, in front of the call.

One comment needs care in that move. The overflow example speaks of `(max - 6) / 10`, where max means the largest 64-bit number. Inside `ReadDigits`, as in `ParseNumber` before it, `max` is also the caller's limit, so I write the bound as `2^64 - 1 - 6` over 10. The worked number, 1844674407370955160, stays correct.

For the binary form I limit the number of digits to eight, with leading zeros counted, in line with how `ParseNumber` counts leading zeros towards its own digit limits. A ninth digit in a byte is most likely a typing mistake, even when it is a zero. So `0=0b000000001` is refused although its value would be 1, and `0=0b100000000` is refused for the same reason. Eight binary digits can reach at most 255, so the narrowing cast to `std::uint8_t` that follows remains lossless.

The prefix alone decides which reader is used. A bare `0b`, or `0b12`, therefore gets the error about one to eight binary digits rather than the general number error, since the user has clearly chosen the binary form. No value that works today is affected: every text starting with `0b` or `0B` fails now, at its second character or, when it is longer than 20 characters, at the digit count in front of the loop. The error for other bad values, such as `5=256`, still comes from `ParseNumber` and keeps its text. I accept that this text does not advertise the binary form, because it is shared with numbers that do not take it.

An offset in binary stays refused, because the first half still goes directly to `ParseNumber`. A short comment above `ParseRegister` says so, and the comment at the top of the file gains a mention of the new form. The option parser already calls `ParseRegister` for the command line, so the new form should work there without further changes. Any help text that describes the register syntax probably deserves a line as well, which still has to be checked.

Tests should pin down that `0=0b01000001` and `0=0B01000001` both give 65 at offset 0, that `0=0b11111111` gives 255, and that `0=0b`, `0=0b12` and a nine-digit value give an error starting with `VALUE: `. A case with `0b1=1` should still fail with `OFFSET: `. For the moved loop, it is worth checking `ParseNumber` with a hex letter in a decimal text, with both letter cases in hex, and with 18446744073709551615 and 18446744073709551616 at the full 64-bit maximum, where the first is accepted and the second is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the short texts given for numbers, faults, registers, sockets and device names, and merges
  * faults into a scenario. Numbers go through ParseNumber, whose maximum makes the narrowing casts
- * after it lossless. ParseFault and ParseRegister may have written part of their output when they
- * fail, so use it only after an empty result.
+ * after it lossless. A register's value may also be given as bits, which ParseRegisterValue reads.
+ * ParseFault and ParseRegister may have written part of their output when they fail, so use it
+ * only after an empty result.
  */
 #include "sim/input/knob_syntax.h"
 
@@ -13,6 +14,43 @@
 
 namespace sim {
 
+namespace {
+
+// Reads digits of the base (2, 10 or 16). False, with out untouched, when a character is no digit
+// of that base or the value is above max. The caller refuses an empty text.
+bool ReadDigits(const std::string& digits, std::uint64_t base, std::uint64_t max,
+                std::uint64_t& out) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    std::uint64_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint64_t>(c - 'A' + 10);
+    if (digit >= base) return false;
+    // Tests for overflow before multiplying. For 18446744073709551616 the last step has value
+    // 1844674407370955161, above (2^64 - 1 - 6) / 10 = 1844674407370955160, so it is refused.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  if (value > max) return false;
+  out = value;
+  return true;
+}
+
+// A register's byte: "0b01000001", its bits, or a number as ParseNumber takes it.
+std::string ParseRegisterValue(const std::string& text, std::uint64_t& out) {
+  const bool binary = text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+  if (!binary) return ParseNumber(text, 0xFF, out);
+  const std::string digits = text.substr(2);
+  // A byte has eight bits, and leading zeros count towards them.
+  if (digits.empty() || digits.size() > 8 || !ReadDigits(digits, 2, 0xFF, out)) {
+    return "expected one to eight binary digits after 0b, got '" + text + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
   // "0x" alone is too short to count as hex; it is read as decimal and refused at the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -22,24 +60,7 @@
   // 16 hex or 20 decimal digits are the most a 64-bit number needs, and leading zeros count
   // towards them.
   if (digits.empty() || digits.size() > (hex ? 16u : 20u)) return expected;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return expected;
-    const std::uint64_t base = hex ? 16 : 10;
-    // Tests for overflow before multiplying. For 18446744073709551616 the last step has value
-    // 1844674407370955161, above (max - 6) / 10 = 1844674407370955160, so it is refused.
-    if (value >
-        (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) / base) {
-      return expected;
-    }
-    value = value * base + static_cast<std::uint64_t>(digit);
-  }
-  if (value > max) return expected;
-  out = value;
+  if (!ReadDigits(digits, hex ? 16 : 10, max, out)) return expected;
   return "";
 }
 
@@ -86,6 +107,7 @@
   scenario.faults.push_back(std::move(fault));
 }
 
+// Only VALUE may be written as bits ("0=0b01000001"); OFFSET is decimal or 0x hex.
 std::string ParseRegister(const std::string& text, std::uint32_t& offset, std::uint8_t& value) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return "expected OFFSET=VALUE, got '" + text + "'";
@@ -93,7 +115,7 @@
   std::string error = ParseNumber(text.substr(0, equals), 0xFFFFFFFFu, number);
   if (!error.empty()) return "OFFSET: " + error;
   offset = static_cast<std::uint32_t>(number);
-  error = ParseNumber(text.substr(equals + 1), 0xFF, number);
+  error = ParseRegisterValue(text.substr(equals + 1), number);
   if (!error.empty()) return "VALUE: " + error;
   value = static_cast<std::uint8_t>(number);
   return "";
